Right-clicking a numbered frame button does not open the frame menu, although several frames are picked on these buttons. Offer the menu there too, with the same selection rule as a right press in a grid: a selected frame keeps the selection, and any other is selected alone.

In MakeSlot the strip connects two signals of a FrameButton: Picked, which goes to RadioButton1Click with the held modifiers, and DragStarted, which goes to StartDrag. Neither leads to a menu. A FrameGrid, by contrast, takes a context menu through SetContextMenu, and FrameButton declares nothing similar. Shift and Ctrl picking happens on the buttons, so after building a selection there the user has to move up to a grid to open the menu for it.

The selection rule for this already exists in DrawGrid1MouseDown: a right press on a frame that the selection contains uses Pick::Add, and any other press uses Pick::Only. I want the button to follow exactly that rule, so its handler passes the slot's grid and Qt::RightButton to DrawGrid1MouseDown instead of repeating the condition. Both widgets of a slot are bound to the same frame, so the grid is a valid stand-in. Routing the request through RadioButton1Click would be wrong, because without modifiers it probably picks the frame alone and loses the selection the menu is meant for. Qt's custom context menu policy gives me the request as a signal, so FrameButton itself needs no change.

Suppose frames 3 to 5 are selected and 5 is current. Today a context request on the button of frame 4 reaches no handler connected here. With the new handler, frame 4 becomes current, frames 3 to 5 stay selected and frameMenu_ opens at the pointer. The same request on the button of frame 9 selects frame 9 alone before the menu opens.

The order matters: the selection has to be settled before popup, so that the menu opens on the frames it will act on. If frameMenu_ is null, the button keeps its default policy. A test should request the menu on a selected and on an unselected button, checking the selection, the current frame and that the menu is visible. It should also do this after scrolling, when the slot shows another frame.

@@ -164,6 +164,17 @@
         RadioButton1Click(*button, modifiers);
     });
     connect(button, &FrameButton::DragStarted, this, [this, button] { StartDrag(*button); });
+    // The button offers the frame menu too, since several frames are picked on the buttons. The
+    // slot's grid stands in for the button here, because both show the same frame.
+    if (frameMenu_ != nullptr) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &FrameButton::customContextMenuRequested, this,
+                [this, grid, button](const QPoint& at) {
+                    // The selection is settled first, so the menu opens on the frames it acts on.
+                    DrawGrid1MouseDown(*grid, Qt::RightButton);
+                    frameMenu_->popup(button->mapToGlobal(at));
+                });
+    }
     button->show();
     buttons_.push_back(button);
     // A new slot shows the selection at once, so a rebuild needs no separate pass.
@@ -255,7 +266,8 @@
 }
 
 void FrameStrip::DrawGrid1MouseDown(FrameGrid& grid, Qt::MouseButton pressed) {
-    // A right press on a selected frame keeps the selection for the kind menu that follows.
+    // A right press on a selected frame keeps the selection for the kind menu that follows. The
+    // frame button's menu comes through here as well, as a right press on the grid above it.
     const bool keep =
         pressed == Qt::RightButton && document_.Selection().Contains(grid.FrameIndex());
     // Any other press selects this grid's frame alone.
